After Delete, Cut, Undo or Redo takes a node or pipe off the network, the drawing state can still hold that item's id, for example as the item last shown in the left panel or the label hit at mouse-down. Freed ids are handed out again, so such an id can silently come to mean a different, newer item. Deleting a highlighted node, and pasting, can also leave the rubber band running with no start node. After these commands the state should hold no removed node or pipe and no such band, while panel and hit ids of surviving items stay.

The drawing state refers to nodes and pipes by id only. That makes it cheap to copy, but it also means that whoever removes an item has to make sure no field of the state still holds its id. The Edit commands do this only partly today. The comment on clearNetworkStates says so: it drops highlights, pipe ends, the info pipe and the rubber band, and leaves the panel ids and the hit ids as they are.

This would matter less if ids were never reused. However, both pools hand out the id freed last first. The next pipe drawn after a deletion therefore normally gets exactly the id that was just removed. A leftover id is first a reference to a free slot and then, after one more click, a reference to an item the user never chose.

The gap is widest in the deletion of a highlighted pipe. That code sets SelectedPipeId to 0 and clears InfoPipeId when it matches the removed pipe, and that is all. InfoPipeClickId, PanelPipeId and the five pipe hit ids, from HitPumpPipeId to HitFlowControlPipeId, are not touched.

Take pipe 7 as an example, with SelectedPipeId, InfoPipeId, InfoPipeClickId, PanelPipeId and HitPipeLabelId all equal to 7. Under the present lines the deletion leaves the first two at 0 and the other three at 7. When the user draws another pipe it gets id 7, and PanelPipeId now names that new pipe. Under the new lines all five are 0 as soon as the deletion is done.

Deleting a highlighted node clears more, but it has a second fault. It sets PipeFromNodeId to 0 and leaves RubberBandOn alone. RubberBandOn is 1 while a pipe is being drawn, so deleting node 3 while a pipe is being drawn from it gives a state that says a pipe is in progress from node 0. Drawing or finishing that band probably looks up a node that does not exist. With the new lines the same deletion ends with PipeFromNodeId at 0 and RubberBandOn at 0.

Paste has the same contradiction. It sets PipeFromNodeId and PipeToNodeId to 0 because the pasted node becomes the selection, yet a band that was running keeps running. Stopping the band there is one assignment beside the two that already drop the pipe ends.

For the ids, I want one rule rather than a longer list of assignments in each command. The rule is that a positive id in the state whose node or pipe is no longer on the drawing becomes 0. I put the fields in two tables of member pointers, one for nodes and one for pipes, and two small functions walk them. A table keeps the list of fields in one place, so the commands cannot drift apart again.

The obvious alternative is to set all panel and hit ids to 0 in clearNetworkStates. That is shorter, but it throws away valid information: undoing one pipe would also blank the panel reference to a node that is still there. Checking whether the item exists keeps those references. TDrawingState::Clear would be worse still, because it also drops the selection rectangle, which Undo leaves in place.

Another alternative is to compare each field with the removed id, as the InfoPipeId line does now. That works for a single pipe, but not for a node, whose pipes go with it, nor for a rectangle selection or an undo step, where the command does not know which ids have gone. Asking the network afterwards covers all of these in the same way.

The existence tests need some care. For nodes I walk GetNextNodeId from 0, which goes through the used ids in ascending order and ends with -1, so the walk can stop once it passes the id. I do not use the node type, since NotSet can also mean a node that has not yet been given a type. For pipes, GetPipeNodes answers only for an open link, so a closed pipe must also be accepted through IsPipeClosed. Without that second test, an unrelated deletion would wrongly forget a closed pipe shown in the panel.

Placing the calls is straightforward. clearNetworkStates calls both functions, which covers Undo, Redo, the rectangle deletion and Cut. In Undo and Redo the call made after the log has run is the one that catches what the step removed; the earlier call finds nothing new to forget. Deleting a highlighted pipe needs only the pipe function, and it must run after RemovePipeLink, because before that the pipe still exists. Deleting a node needs both, since its pipes are removed too.

Some limits are deliberate. HitFreeTextIndex is not in the tables, because none of these commands removes a free text. If an undo step removes a pipe and then adds another that receives the same id, the check sees a live pipe and keeps the reference. That is probably rare, and the reference at least never names a free slot. The cost is a few walks over at most 1000 nodes or links per command, which is negligible for a menu action.

Some existing behaviour has to hold. A node deletion still clears SelectedPipeId and InfoPipeId whichever pipe they held, so I keep those assignments. In the pipe deletion, SelectedPipeId and InfoPipeId are both in the pipe table, so the two separate lines can go: SelectedPipeId holds the removed pipe at that point, and InfoPipeId becomes 0 if it held the same one. The action log and the confirmations are not involved.

Tests should pin down both directions. One should delete a highlighted pipe with its id in the panel, info-click and hit fields, expect 0 in each, and then add a pipe and check that none of those fields names it. Another should delete a node while RubberBandOn is 1 and expect 0, with the same check after Paste. A third should undo the addition of one node while PanelNodeId names another node and PanelPipeId names a closed pipe, and expect both to be unchanged.

@@ -5,6 +5,10 @@
  * so earlier undo steps are lost; only a deleted open pipe is then recorded. Paste puts a copy of
  * the one-node clipboard at the first free grid point near the view's corner and leaves it
  * selected as a drawn rectangle.
+ *
+ * The network hands out the id of a removed node or pipe again. A command that removes items
+ * therefore also drops their ids from the drawing state, the panel ids and the hit ids included,
+ * so that none of them comes to mean a newer item.
  */
 #include "editor/VM4_EditCommands.h"
 
@@ -23,23 +27,83 @@
 // Half the side of the selection rectangle that Paste draws around the new node.
 constexpr int kPasteRectangleHalf = 30;
 
+// The fields of the drawing state that hold a node id.
+constexpr std::int32_t TDrawingState::* kNodeIdFields[] = {
+    &TDrawingState::SelectedNodeId,
+    &TDrawingState::PipeFromNodeId,
+    &TDrawingState::PipeToNodeId,
+    &TDrawingState::HitDemandOutNodeId,
+    &TDrawingState::HitDemandInNodeId,
+    &TDrawingState::HitNodeLabelId,
+    &TDrawingState::PanelNodeId,
+};
+
+// The fields of the drawing state that hold a pipe id.
+constexpr std::int32_t TDrawingState::* kPipeIdFields[] = {
+    &TDrawingState::SelectedPipeId,
+    &TDrawingState::InfoPipeId,
+    &TDrawingState::InfoPipeClickId,
+    &TDrawingState::HitPumpPipeId,
+    &TDrawingState::HitPipeLabelId,
+    &TDrawingState::HitFittingPipeId,
+    &TDrawingState::HitComponentPipeId,
+    &TDrawingState::HitFlowControlPipeId,
+    &TDrawingState::PanelPipeId,
+};
+
+bool isNodeOnDrawing(const TNetwork& network, std::int32_t nodeId) {
+    // The walk is in ascending id order and ends with -1.
+    std::int32_t id = network.GetNextNodeId(0);
+    while (id > 0 && id < nodeId) id = network.GetNextNodeId(id);
+    return id == nodeId;
+}
+
+bool isPipeOnDrawing(const TNetwork& network, std::int32_t pipeId) {
+    // GetPipeNodes knows open pipes only; a closed pipe is on the drawing as well.
+    std::int32_t fromId = 0;
+    std::int32_t toId = 0;
+    return network.GetPipeNodes(pipeId, fromId, toId) || network.IsPipeClosed(pipeId);
+}
+
+// Sets to 0 the node ids whose node has been removed; ids of nodes still there stay.
+void forgetRemovedNodes(TDrawingState& state, const TNetwork& network) {
+    for (const auto field : kNodeIdFields) {
+        std::int32_t& nodeId = state.*field;
+        if (nodeId > 0 && !isNodeOnDrawing(network, nodeId)) nodeId = 0;
+    }
+}
+
+// The same for the pipe ids.
+void forgetRemovedPipes(TDrawingState& state, const TNetwork& network) {
+    for (const auto field : kPipeIdFields) {
+        std::int32_t& pipeId = state.*field;
+        if (pipeId > 0 && !isPipeOnDrawing(network, pipeId)) pipeId = 0;
+    }
+}
+
 }  // namespace
 
 // Drops every reference to a highlighted item, a pipe end or the info pipe, and stops any rubber
-// band. The selection rectangle, the panel ids and the hit ids are left as they are.
+// band. The panel ids and the hit ids are dropped only when their node or pipe is no longer on
+// the drawing. The selection rectangle and the free text hit are left as they are.
 void TEditCommands::clearNetworkStates() {
     TDrawingState& state = host_.State();
+    const TNetwork& network = host_.Network();
     state.ForgetHighlightsAndPipeEnds();
     state.InfoPipeId = 0;
     state.InfoPipeClickId = 0;
     state.RubberBandOn = 0;
+    forgetRemovedNodes(state, network);
+    forgetRemovedPipes(state, network);
 }
 
 // ---- Undo and redo ---------------------------------------------------------------------------
 
 void TEditCommands::Undo() {
     // State is cleared both before and after the undo, so no highlight, info pipe or pipe end
-    // refers to an item the undo may have removed. MarkModified is called only when the log
+    // refers to an item the undo may have removed. The call after it also drops the panel and hit
+    // ids of the items that went, which still exist at the first call; Redo relies on the same
+    // order, as it can remove a pipe again. MarkModified is called only when the log
     // reports that something was undone; the picture is regenerated either way.
     clearNetworkStates();
     if (host_.ActionLog().Undo(host_.Network())) host_.MarkModified();
@@ -99,8 +163,9 @@
         log.RemovePipeLink(fromId, toId, network.GetPipe(pipeId));
     }
     network.RemovePipeLink(pipeId);
-    state.SelectedPipeId = 0;
-    if (state.InfoPipeId == pipeId) state.InfoPipeId = 0;
+    // Only now is the pipe gone: its id leaves the highlight, the info pipe, the panel and the
+    // hit ids. Fields that hold another pipe keep it.
+    forgetRemovedPipes(state, network);
     host_.MarkModified();
 }
 
@@ -119,12 +184,19 @@
     state.PipeFromNodeId = 0;
     state.SelectedPipeId = 0;
     state.InfoPipeId = 0;
+    // Without a start node there is no pipe being drawn.
+    state.RubberBandOn = 0;
+    // The pipe's far end, the panel and the hit ids may hold the node or one of the pipes that
+    // went with it; those that hold other items keep them.
+    forgetRemovedNodes(state, network);
+    forgetRemovedPipes(state, network);
     host_.MarkModified();
 }
 
 void TEditCommands::deleteSelection() {
     if (!host_.Boxes().Confirm(EditorMessages::DeleteSelectionQuestion)) return;
-    // As with node deletion, the log is cleared and nothing is recorded.
+    // As with node deletion, the log is cleared and nothing is recorded. clearNetworkStates comes
+    // after the removal, so that it finds which panel and hit ids have lost their item.
     host_.ActionLog().Clear();
     host_.Network().DeleteSelectedNodesAndPipes();
     clearNetworkStates();
@@ -235,6 +307,8 @@
     state.SelectedNodeId = id;
     state.PipeFromNodeId = 0;
     state.PipeToNodeId = 0;
+    // A pipe being drawn has just lost its start node, so its rubber band stops as well.
+    state.RubberBandOn = 0;
     state.PanelNodeId = id;
     state.SelectionStage = TDrawingState::SelectionDrawn;
     // The node gets a drawn selection rectangle 60 units square around it. At (200, 140) the
